The press conference tests look at a single scripted set of answers after qualifying and another after the race, and the race case checks only the winner's answer for an unfilled placeholder. The speakers' words are drawn at random, so a sentence with a "{" left in it, or an empty one, could reach the player unnoticed. Please cover the press conferences over many seeds, as is already done for the commentary. After both sessions, all three answers should be non-empty and filled, the greeting should keep the order of place, and the draws should really vary.

The press conference is assembled from randomly chosen sentences that are then filled with names and numbers from the world. The present checks pin particular draws. After qualifying, one view is examined: its first answer must contain "Talli2", and a loop then requires each answer to be non-empty and free of "{". After the race the check is narrower still. The third answer must contain " 6 ", but only `view.answer[0]` is searched for a leftover "{". The commentary, by contrast, already has a case that loops over seeds 1 to 300.

The gap matters because a forgotten placeholder is a mistake in one sentence, not in the whole function. Suppose the runner-up's answer after the race came out as "Hyvä {talli}". Under the present lines the race case still passes, because it looks for "{" in the winner's answer only, and the string is in `answer[1]`. With the new lines the same view fails, since `expectAnswersFilled` goes through all of `view.answer` and prints the offending text.

The first step is therefore to give both scripted cases the same check. The qualifying loop already says the right thing, so I move its two expectations into `expectAnswersFilled` and call that from both places. Nothing is loosened: the qualifying case keeps its two conditions for each answer, and the race case keeps its condition on the winner and gains it for places 2 and 3, along with the requirement that no answer is empty.

The second step is to reach the sentences that the scripts do not pick. I could script every combination, but that would tie the test to the number of variants for each place and to the order of the draws, so every new sentence would force a rewrite. A sweep over seeds needs neither. `sweepPress` holds one conference for each seed from 1 to 200 and checks only what must hold whichever variants come up. Each generator gets a fixed clock, so a reseed from the clock, should one happen on the way, cannot make the run depend on the time of day. For seed 7, for example, the clock returns 35.0 on every run.

`enterQualifyingPress` and `enterRacePress` both take a `World&` and a `Random&` and return a `PressConferenceView`, so a plain function pointer lets one helper serve both. I prefer that to two copies of the loop, which could drift apart in the way the two scripted cases have. I go through these two functions rather than `composePressConference`, because they are the real steps of the weekend and qualifying also counts the pole there.

The greeting is a natural thing to hold fixed. `afterSession` sets the positions to {0, 2, 3, 1, 4} and the leader to entry 3, so places 1, 2 and 3 belong to entries 3, 1 and 2. The words "Tervetuloa Kuski5, Kuski1 ja Kuski2. " must then appear in the question for every seed. I do not compare the whole question, because its opening differs between the two sessions.

A sweep can also pass for a poor reason: if every seed gave the same answers, 200 rounds would prove no more than one. So I collect the distinct texts for each place in a `std::set` and ask for more than one at the end. The bound is deliberately low. It shows that the draw has an effect without fixing how many sentences exist, so adding or retiring a sentence should not break it. `SCOPED_TRACE(seed)` is there because a failure inside a shared helper would otherwise not say which seed produced it.

The counters give one more useful check, since the same world is kept through the whole sweep. After 200 qualifying conferences the driver of entry 3 must have `polesTotal` 200 and team 2 must have `seasonPoles` 200, so a pole that is missed or counted twice for some variant shows up. After 200 race conferences both must still be 0, which extends the existing check that the race adds no pole. No program code has to change for this; the tests only need the `<array>` and `<set>` headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
     w.raceWork.position = {0, 2, 3, 1, 4};
     w.raceWork.leader = 3;
     return w;
+}
+
+// Every place says something, and no placeholder is left in its words.
+void expectAnswersFilled(const PressConferenceView& view) {
+    for (const std::string& answer : view.answer) {
+        EXPECT_FALSE(answer.empty());
+        EXPECT_FALSE(has(answer, "{")) << answer;
+    }
+}
+
+// Holds one press conference per seed, 200 in all, in the same world, and checks what must be
+// true whichever answers are drawn. The world has to come from afterSession.
+void sweepPress(World& w, PressConferenceView (*enter)(World&, Random&)) {
+    // The different answers of each place. Without them the sweep would also pass if every seed
+    // gave the same words.
+    std::array<std::set<std::string>, 3> variants;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Random rng(seed, [seed] { return seed * 5.0; });
+        const PressConferenceView view = enter(w, rng);
+        EXPECT_TRUE(has(view.question, "Tervetuloa Kuski5, Kuski1 ja Kuski2. ")) << view.question;
+        expectAnswersFilled(view);
+        for (std::size_t i = 0; i < variants.size(); ++i)
+            variants[i].insert(view.answer[i]);
+    }
+    for (const std::set<std::string>& texts : variants)
+        EXPECT_GT(texts.size(), 1U);
 }
 
 // The question must greet the drivers in order of place, not of entry: entry 3 sits in driver row
@@ -51,10 +80,7 @@
               "kolme parasta haastateltavana. Tervetuloa Kuski5, Kuski1 ja Kuski2. Mitkä ovat "
               "mietteenne?");
     EXPECT_TRUE(has(view.answer[0], "Talli2")) << view.answer[0];
-    for (const std::string& answer : view.answer) {
-        EXPECT_FALSE(answer.empty());
-        EXPECT_FALSE(has(answer, "{"));
-    }
+    expectAnswersFilled(view);
     EXPECT_EQ(view.closing,
               "...And now word for your own language. Starting...\nJa me päätämme lähetyksen "
               "tähän.");
@@ -81,7 +107,7 @@
                     "haastateltavana. Tervetuloa Kuski5, Kuski1 ja Kuski2. "))
         << view.question;
     EXPECT_TRUE(has(view.answer[2], " 6 ")) << view.answer[2];
-    EXPECT_FALSE(has(view.answer[0], "{"));  // no team in the winner's words
+    expectAnswersFilled(view);
     EXPECT_EQ(rng.scriptedLeft(), 0U);
     EXPECT_EQ(w.driver[raceEntryDriver(3)].polesTotal, 0);  // no counters after the race
 }
@@ -93,6 +119,21 @@
     EXPECT_FALSE(weekendStepShows(WeekendStep::WarmupPress));
     enterWarmupPress(w);
     EXPECT_EQ(w.raceWork.phase, 3);
+}
+
+TEST(PressConference, EveryVariantAfterQualifyingIsFilled) {
+    World w = afterSession();
+    sweepPress(w, enterQualifyingPress);
+    // One pole for each of the 200 conferences, whatever was said in them.
+    EXPECT_EQ(w.driver[raceEntryDriver(3)].polesTotal, 200);
+    EXPECT_EQ(w.team[2].seasonPoles, 200);
+}
+
+TEST(PressConference, EveryVariantAfterTheRaceIsFilled) {
+    World w = afterSession();
+    sweepPress(w, enterRacePress);
+    EXPECT_EQ(w.driver[raceEntryDriver(3)].polesTotal, 0);
+    EXPECT_EQ(w.team[2].seasonPoles, 0);
 }
 
 TEST(Commentary, EveryVariantIsFilledWithTheWorldsNames) {
